When a replay is refused because the capture has no datagram to the wanted port, the message names just one other port, the one with the most datagrams. In a mixed capture that can be name lookups or some other chatter, so the user gets no hint of the right value for --replay-port. The message should name up to three ports with their counts, busiest first.

When `recordedSenders` is empty, `open()` builds a refusal whose problem text starts with "no datagram to port" and, if `otherPorts` has entries, adds a hint about where the datagrams went. The hint comes from a single `std::max_element` over the counts, so one port is named and the other counts in the map are left unused. That is enough when the capture holds one UDP stream. It is weak when the capture was taken on a whole interface, because the busiest port need not be the one that carries the frames.

Take a capture in which `otherPorts` is {53: 40, 5000: 12, 5353: 25, 6000: 9}. The present lines add "; 40 to port 53 (see --replay-port)", which points the user at name lookups. If the frames went to port 5000, nothing in the message says so. With the three busiest ports named, the addition reads "; 40 to port 53, 25 to port 5353, 12 to port 5000 (see --replay-port)", and the user has a useful candidate to try. Port 6000 is left out there, which is the price of a limit. I want a limit because a capture can contain very many target ports, and a refusal is meant to be one line of plain text.

The counts are already collected, so the work is only in choosing and formatting. I put that into a small helper in the unnamed namespace, which keeps `open()` about reading the capture. Calling `std::max_element` three times and removing each winner from the map would also work, but it is clumsier than sorting the keys by their counts. The sort runs once, on the refusal path, over at most one entry per port number, so its cost does not matter. Guessing which port looks like the frame port would be another way, but nothing here gives a sound basis for such a guess.

Ties need some care. `std::max_element` returns the first of several equal maxima, and a `QMap` iterates in key order, so today the lowest port wins a tie. `keys()` gives the same ascending order, and `std::stable_sort` with a strict "greater count" comparison preserves it among equals. The port named first is therefore the one named today. With a single other port, such as {6000: 10}, the text is still "; 10 to port 6000 (see --replay-port)". With an empty map the existing check still skips the hint altogether.

The comment above `open()` says that the counts let the refusal name the busiest port, so it has to speak of several ports now. A test should pin down the full hint for a capture with more than three other ports, including the order and the absence of the fourth. It should also cover two ports with equal counts, where the lower one comes first, and a capture with a single other port, whose text must not change.

@@ -16,6 +16,26 @@
 // play() finds no index for them and drops them.
 constexpr int mostSenders = 8;
 constexpr int framesPerTurn = 64; ///< then HTTP has its turn
+constexpr int mostPortsNamed = 3; ///< in a refusal
+
+// Names the ports with the highest counts, busiest first. Of ports with equal counts, the lower
+// one comes first: keys() is in ascending order, and the sort is stable.
+QString busiestPorts(const QMap<quint16, int>& counts)
+{
+    QList<quint16> ports = counts.keys();
+    std::stable_sort(ports.begin(), ports.end(), [&counts](quint16 left, quint16 right) {
+        return counts.value(left) > counts.value(right);
+    });
+    const QList<quint16> named = ports.mid(0, mostPortsNamed);
+    QString text;
+    for (const quint16 port : named) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 to port %2").arg(counts.value(port)).arg(port);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
 
 // Reads the whole capture once. Segments go to the recorded site. Datagrams to `framePort` collect
 // their senders. Datagrams to any other port are counted per port, so the refusal can name the
-// busiest one.
+// busiest ones.
 Varnel::Outcome<> Replayer::open(const QString& path, quint16 framePort)
 {
     const auto refusal = [&path](const QString& problem) {
@@ -60,10 +80,8 @@
     if (recordedSenders.isEmpty()) {
         QString text = QStringLiteral("no datagram to port %1").arg(port);
         if (!otherPorts.isEmpty()) {
-            // max_element compares the counts, and key() gives their port. For example, {5000: 3,
-            // 6000: 10} gives "10 to port 6000".
-            const auto most = std::max_element(otherPorts.begin(), otherPorts.end());
-            text += QStringLiteral("; %1 to port %2 (see --replay-port)").arg(*most).arg(most.key());
+            // For example, {5000: 3, 6000: 10} gives "10 to port 6000, 3 to port 5000".
+            text += QStringLiteral("; %1 (see --replay-port)").arg(busiestPorts(otherPorts));
         }
         return refusal(text);
     }
